The store tests check the keys of a schema and the saved values one at a time, but no test here builds records from the store, which is how a game gets a whole list of typed items. A mistake in the number of records, their order or the values they read would pass unnoticed. Please cover record building: records should follow the key order, read the current values and survive a new run on the same folder. Cover dropped items, a failed save, a read-only folder, a store without storage, and records that register further items while being built.

The present tests look at the store through two narrow windows. `KeysOf` gives the item keys of a schema, and `GetSaved` gives one value for one key and field. The read-only test, for instance, checks that "place-1" has a saved time of 42 and that `KeysOf("Timer")` holds just "place-1". Both facts are right, but nothing joins them into the list of objects that a game would work with.

The store does offer that join. `AllRecords<Record>()` takes the keys of `Record::SchemaName`, copies them, and constructs one record per key with the key as the only constructor argument. It is a template in the header, so its body is only compiled when some record type is supplied. As these tests supply none, even a compile error that depends on the record type would go unnoticed here.

The first thing I need is therefore a record type, and the header fixes its shape: a static `SchemaName` and a constructor that accepts a string. The game probably has real record classes, but pulling them into this test would tie the store's checks to code with rules of its own. A few small structs in the anonymous namespace state the contract more plainly and fail only when the store or the contract changes.

`RowRecord` covers the "Table" schema, where static data and saved data meet. It looks up "need" in the static fields and passes the result to `GetSaved` as the default. A registered row has no static fields, so `StaticFields` returns null for it, and the constructor has to test that pointer before it reads from it. In that case 0 is the default. `TimerRecord` is simpler, because timer items are registered by the tests and only have a saved "time".

For comparing, I want a whole list in one expectation, including its length and order. Giving each struct an equality operator and a printer would work, but it costs more code than the checks themselves. Instead, a fixture helper called `built` turns the records into pairs of key and value, which GoogleTest can already compare and print. A failure then shows the complete list on both sides, rather than a bare mismatch at one index.

The helper belongs in the fixture because it reads `store`, which `reopen()` replaces. A free function would need the pointer passed in every time, and a pointer kept from before a reopen is invalid. The records themselves go through `GameDataStore::Current()`, since their constructor receives only a key. Both paths reach the same store in these tests, because the fixture sets `store` from `Current()` after each load.

Take the data set's two rows as the first example. "row1" has a need of 100 and "row2" has 200, so building the rows gives those two pairs in that order. After writing 250 to "row2", registering "row9" and writing 900 to it, a second build gives 100, 250 and 900. The present tests can confirm the three keys, but they never tie those values to positions in a list of records.

The same test should also pin down that records are built anew on each call. I keep a list made before the writes and check that its second record still holds 200 afterwards. That matters because the record stores a copy of the value, and a reader of the test should see that a later write does not reach back into it. The size of the early list is asserted first, so that a short list stops the test instead of being indexed out of range.

Dropping needs two outcomes in one step. "row2" is static, so `DropItem` removes its saved 250 but leaves it listed, and its record falls back to 200. "row9" exists only by registration, so its record disappears. The expected list is again 100 and 200. I check it in memory and once more after a save and a reopen, since a drop that worked only in memory would bring 250 and 900 back from the file.

The subtlest case is a record whose constructor registers another item of the same schema. `AllRecords` copies the key list for this reason, as registration may grow the list that is being walked. `NestRecord` does exactly that by registering its own key with "/egg" appended. With "n1" and "n2" registered, one build must return two records, while the schema ends up with four keys: "n1", "n2", "n1/egg" and "n2/egg".

If the copy were ever replaced with a reference, the loop could walk into the newly registered keys or read from memory that the vector had released. The count of two records catches the first effect directly, and a sanitizer build would probably catch the second. I call the build only once in that test, because a second call would walk four keys and register further ones, which would make the expectation harder to follow without proving more.

The remaining cases fit best inside tests that already set up the right state. The failed-save loop has an unsaved place and time in memory, so the last timer record must carry that place and the round number before any retry. In the first round that is "place-1" with 1. The drop test can show the timer record with 5 before the drop and an empty list after it.

The read-only test and the memory-only test get the same kind of check. With the folder read-only, the single timer record must hold 42, taken before the write counter is sampled so the counter's meaning is untouched. Without storage, the rows must still give 100 and 200 from the data set, and "place-9" must give 9 from memory. The listing test also gains rows that were registered without any value, which must come out as 0 in registration order after the reopen.

None of this weakens a present check, and the store itself does not change. The new expectations rest on the header's own description of keys, drops and record building, together with values that the tests write themselves. A schema without items is covered as well: building timers before any registration must give an empty list. I see no need for a new include, since the strings, pairs and vectors involved are already used in this test code.

@@ -38,6 +38,42 @@
     {"key": "row2", "schema": "Table", "fields": {"need": 200}},
     {"key": "bare", "schema": "Hero"}
 ]})");
+
+// Records in the form AllRecords() asks for: each names its schema, is made from an item key alone
+// and reads its value from the current store.
+struct RowRecord {
+    static constexpr const char* SchemaName = "Table";
+    explicit RowRecord(const std::string& itemKey) : key(itemKey) {
+        const GameDataStore* current = GameDataStore::Current();
+        // A registered row has no static fields, so its default is 0.
+        const json* fields = current->StaticFields(key);
+        const int32_t fromDataSet = fields ? fields->value("need", 0) : 0;
+        value = current->GetSaved(key, "need", fromDataSet);
+    }
+    std::string key;
+    int32_t value = 0;
+};
+
+struct TimerRecord {
+    static constexpr const char* SchemaName = "Timer";
+    explicit TimerRecord(const std::string& itemKey)
+        : key(itemKey), value(GameDataStore::Current()->GetSaved(itemKey, "time", int32_t{0})) {}
+    std::string key;
+    int32_t value;
+};
+
+// Registers one more item of its own schema while it is built.
+struct NestRecord {
+    static constexpr const char* SchemaName = "Nest";
+    explicit NestRecord(const std::string& itemKey) : key(itemKey) {
+        GameDataStore::Current()->RegisterItem(SchemaName, key + "/egg");
+    }
+    std::string key;
+    int32_t value = 0;
+};
+
+// Key and value of each record, in the order the store gave them.
+using Built = std::vector<std::pair<std::string, int32_t>>;
 
 // Each test gets a new fixture and so its own temporary folder. Store, storage, log and
 // file-system faults are reached through static calls and outlive the fixture, so they are reset
@@ -68,6 +104,13 @@
         auto loaded = GameDataStore::Load(dataSet);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         store = GameDataStore::Current();
+    }
+    // Builds every record of a schema and reduces them to pairs, which compare and print as a whole.
+    template <typename Record>
+    Built built() const {
+        Built out;
+        for (const Record& record : store->AllRecords<Record>()) out.emplace_back(record.key, record.value);
+        return out;
     }
     // SQLite counts the rows of the last finished INSERT, UPDATE or DELETE here, not those of a
     // whole transaction.
@@ -108,7 +151,48 @@
     ASSERT_TRUE(store->Save().ok());
     reopen();
     EXPECT_EQ(store->KeysOf("Table"), expected);
+    // The registered rows have neither static nor saved values, and still each gives a record.
+    EXPECT_EQ(built<RowRecord>(), (Built{{"row1", 100}, {"row2", 200}, {"row9", 0}, {"row0", 0}}));
     EXPECT_TRUE(store->KeysOf("Unknown").empty());
+}
+
+TEST_F(StoreTest, RecordsFollowTheKeysAndReadTheCurrentValues) {
+    EXPECT_TRUE(built<TimerRecord>().empty());  // no item of that schema yet
+    const Built fromDataSet{{"row1", 100}, {"row2", 200}};
+    EXPECT_EQ(built<RowRecord>(), fromDataSet);
+
+    const auto early = store->AllRecords<RowRecord>();
+    store->Write("row2", "need", int32_t{250});
+    store->RegisterItem("Table", "row9");
+    store->Write("row9", "need", int32_t{900});
+    const Built changed{{"row1", 100}, {"row2", 250}, {"row9", 900}};
+    EXPECT_EQ(built<RowRecord>(), changed);
+    // Each call builds new records, so those made before the writes keep what they read.
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[1].value, 200);
+    ASSERT_TRUE(store->Save().ok());
+    reopen();
+    EXPECT_EQ(built<RowRecord>(), changed);
+
+    // The static row falls back to the data set, while the registered one is gone.
+    store->DropItem("row2");
+    store->DropItem("row9");
+    EXPECT_EQ(built<RowRecord>(), fromDataSet);
+    ASSERT_TRUE(store->Save().ok());
+    reopen();
+    EXPECT_EQ(built<RowRecord>(), fromDataSet);
+}
+
+TEST_F(StoreTest, RecordsThatRegisterItemsWhileBuiltDoNotExtendTheirOwnList) {
+    store->RegisterItem("Nest", "n1");
+    store->RegisterItem("Nest", "n2");
+    // Built once only: another call would also build the eggs, and they would register more.
+    EXPECT_EQ(built<NestRecord>(), (Built{{"n1", 0}, {"n2", 0}}));
+    const std::vector<std::string> expected{"n1", "n2", "n1/egg", "n2/egg"};
+    EXPECT_EQ(store->KeysOf("Nest"), expected);
+    ASSERT_TRUE(store->Save().ok());
+    reopen();
+    EXPECT_EQ(store->KeysOf("Nest"), expected);
 }
 
 // Every field type goes to the file and back unchanged, null apart from empty.
@@ -187,8 +271,10 @@
     store->Write("hero", "name", kits::Text{"Cy"});
     ASSERT_TRUE(store->Save().ok());
 
+    EXPECT_EQ(built<TimerRecord>(), (Built{{"place-1", 5}}));
     store->DropField("hero", "coins");
     store->DropItem("place-1");
+    EXPECT_TRUE(built<TimerRecord>().empty());
     EXPECT_TRUE(store->KeysOf("Timer").empty());
     // Drops are pending changes too, and without this save the reload would bring back the old
     // rows.
@@ -247,6 +333,8 @@
         EXPECT_TRUE(Log::Contains("3 pending changes kept", from)) << failed.message();
         EXPECT_EQ(store->GetSaved("hero", "coins", int32_t{0}), 100 + round);
         EXPECT_EQ(store->PendingChanges(), 3u);
+        // Records read the kept values too, although none of them is in the file yet.
+        EXPECT_EQ(built<TimerRecord>().back(), std::make_pair(place, int32_t{round}));
 
         // The fault must be gone before the retry, which runs without writing the fields again:
         // the kept changes alone have to fill the file.
@@ -362,6 +450,7 @@
     EXPECT_EQ(store->GetSaved("hero", "coins", int32_t{0}), 77);
     EXPECT_EQ(store->GetSaved("place-1", "time", int32_t{0}), 42);
     EXPECT_EQ(store->KeysOf("Timer"), std::vector<std::string>{"place-1"});
+    EXPECT_EQ(built<TimerRecord>(), (Built{{"place-1", 42}}));
     // Taken after loading, so that only writes made by the save below could change it.
     long writes = FaultVfs::Writes();
     store->Write("hero", "coins", int32_t{78});
@@ -383,6 +472,8 @@
     EXPECT_TRUE(store->RegisterItem("Timer", "place-9"));
     store->Write("place-9", "time", int32_t{9});
     EXPECT_EQ(store->GetSaved("place-9", "time", int32_t{0}), 9);
+    EXPECT_EQ(built<RowRecord>(), (Built{{"row1", 100}, {"row2", 200}}));
+    EXPECT_EQ(built<TimerRecord>(), (Built{{"place-9", 9}}));
     // There is nowhere to write, so the save has to fail openly, and the shared save status must
     // say that progress is not kept.
     EXPECT_FALSE(store->Save().ok());
